The warnings about how VLM.SET was saved should give advice that works. When the file is saved as UTF-16 with a byte-order mark, its first entry is only called damaged, which sends the user looking for a bad number; the warning should name the encoding and what to do. When a name is in UTF-8, the advice is to save as ANSI text, even if the ANSI code page lacks some of its characters and saving would lose them. The warning should then say which characters have to go first. Other warnings keep their wording.

EntryWarning turns what the library reader found into one line for the user, and two of its encoding branches already end in the advice to save VLM.SET as ANSI text. One branch handles a first name that begins with the UTF-8 byte-order mark, the other a name whose bytes look like UTF-8. Two things are wrong around them: a UTF-16 file never gets encoding advice, and the advice itself can be impossible to follow without losing part of the name.

The UTF-16 case comes first. Text editors offer that encoding beside UTF-8, so a user who mends the file by hand can easily end up with it. Its first line starts with the bytes FF FE or FE FF, and the bytes of ordinary characters then alternate with zeros. After the first line feed the next byte is a zero, which is neither a blank nor a digit, so the reader should stop there without reading a single number. The report then says kDamaged with numbersRead at 0, and the switch returns before the encoding branches are reached.

Take a little-endian file whose first kernel is called Blur, on code page 1252. The name ends at the first zero byte, so it is the two mark bytes and a B, and the entry is shown as 'ÿþB'. The present text says that this entry is damaged, and that something that is not a number follows 0 of its numbers. That is correct about the bytes but useless as guidance, because every number looks right in the editor. With the change the line says that entry 1 'ÿþB' shows that VLM.SET is saved as UTF-16, for 'Blur', that no kernel in it can be read, and that the file should be saved as ANSI text.

The check belongs inside the kDamaged case, under three conditions: the entry is the first one, no number of it was read, and its line begins with one of the two marks. The mark alone is not enough, because FF FE is also a legitimate pair of letters, ÿþ, in code page 1252. An ANSI kernel with such a name and readable numbers must not be accused of being UTF-16. If it is whole it never enters this case, and if it is damaged after its size line, numbersRead is at least 1 and the damage text stands.

The readable name has to come from k.line and not from k.name, since k.name stops at the first zero byte. IsUtf16 pairs the bytes after the mark in the order the mark gives. In the little-endian form the line holds 0D 00 before the line feed, so a final carriage return is dropped. In the big-endian form the line feed's own leading zero is left over as an odd byte, and the loop bound skips it. If the units are not valid UTF-16, for instance because a long line is cut inside a surrogate pair, ToUtf8 fails and the message simply leaves the name out.

I considered refusing a UTF-16 file while the library is read, with a CommandError. That would turn a listing with warnings into a failure, and the commands that list kernels and pick one by name both ask EntryWarning for a line about an entry. Improving the text there reaches them with no change on their side. The junk entries that follow the first still get the ordinary damage text, so the new message says that the entries after it are misread in the same way.

The second problem is the advice itself. Suppose an entry is saved in UTF-8 with the name Izplūdums, and the code page is 1252. Today the line says that the entry looks saved as UTF-8, for 'Izplūdums', and ends with "save VLM.SET as ANSI text". Code page 1252 has no ū, so a user who obeys probably gets a question mark or a plain u in the file, and the kernel no longer has the name they wrote. The new line goes on with ", once the kernel's name is free of 'ū', which that code page cannot hold".

ToAnsi answers exactly this question, because it converts text exactly or returns false. I could test the whole name with it and say only that something does not fit, but in a long name the user would have to guess which letter is meant. RenameAdvice therefore tests one character at a time and lists each character that fails once. It walks the UTF-8 bytes by extending over continuation bytes, which is safe because ToUtf16 has already accepted the text. A name that is not valid UTF-8 gets no addition at all.

The same addition goes on all three pieces of encoding advice: the byte-order mark, the UTF-8 name and the new UTF-16 text. It is a suffix, so the existing sentences stay as they are up to that point. A name such as Schärfe on code page 1252 gives an empty suffix, and its warning is identical to today's. The same holds when the ANSI code page is UTF-8, as ToAnsi can then hold any valid text.

The only thing that has to move is the ansi string with the code page number, which is built after the switch today and is now needed inside it. The name found by IsUtf16 is declared beside it, because a variable initialised within one case label would be crossed by the jump to kWhole. The function still returns one string, and that string is still empty for an entry with nothing to report.

Tests should pin down both byte orders with a plain name, expecting 'UTF-16' and the decoded name in the first entry's warning. An ANSI name beginning with FF FE and followed by a whole kernel should get no UTF-16 text. For the advice, Izplūdums should name 'ū' on code page 1252, a name with ū twice should list it once, and Schärfe should give the old text exactly. These last cases depend on the machine's code page, so a test should probably check GetACP before it expects particular letters.

@@ -61,6 +61,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
 
 // What a name says to one who wrote it in UTF-8, when its bytes are that
 // and more than ASCII; empty otherwise, and where the code page is UTF-8.
@@ -69,6 +72,46 @@
     bool beyondAscii = false;
     for (const char c : name) beyondAscii |= (c & 0x80) != 0;
     return beyondAscii && GetACP() != CP_UTF8 && ToUtf16(name, &wide) ? Printable(name) : std::string();
+}
+
+// Whether a file's first name line starts with a UTF-16 byte-order mark. The
+// name it was written as goes to *name in UTF-8, left alone when the bytes
+// after the mark are not text.
+bool IsUtf16(const std::string& line, std::string* name) {
+    const bool lowFirst = line.compare(0, 2, kUtf16LowFirst) == 0;
+    if (!lowFirst && line.compare(0, 2, kUtf16HighFirst) != 0) return false;
+    std::wstring wide;
+    // With the high byte first, the line feed's own zero is left over: an odd
+    // last byte is no character.
+    for (size_t i = 2; i + 1 < line.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(line[i]);
+        const unsigned second = static_cast<unsigned char>(line[i + 1]);
+        wide += static_cast<wchar_t>(lowFirst ? first | second << 8 : first << 8 | second);
+    }
+    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+    std::string text;
+    if (ToUtf8(wide, &text)) *name = text;
+    return true;
+}
+
+// What follows the advice to save as ANSI text when the code page cannot hold
+// the name (in UTF-8): the characters to take out first, each said once.
+// Empty when the name fits, or is not UTF-8.
+std::string RenameAdvice(const std::string& name) {
+    std::wstring wide;
+    if (!ToUtf16(name, &wide)) return {};
+    std::string missing;
+    for (size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = start + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(start, end - start);
+        const std::string quoted = "'" + character + "'";
+        std::string ansi;
+        if (ToAnsi(character, &ansi) || missing.find(quoted) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + quoted;
+    }
+    if (missing.empty()) return {};
+    return ", once the kernel's name is free of " + Printable(missing) + ", which that code page cannot hold";
 }
 
 }  // namespace
@@ -81,22 +124,31 @@
     const std::string entry = "VLM.SET entry " + std::to_string(index + 1) + " '" + name + "'";
     const std::string counted =
         std::to_string(k.report.numbersRead) + " of its " + std::to_string(k.report.numbersWanted) + " numbers";
+    const std::string ansi = " (code page " + std::to_string(GetACP()) + ")";
+    std::string utf16Name;
     switch (k.report.end) {
     case FilterEntryEnd::kCutShort:
         return entry + " is cut short (" + counted +
                "): its missing weights are taken as 0 and a missing Divide, Offset or Invert from the entry "
                "before; mend it in a text editor";
     case FilterEntryEnd::kDamaged:
+        // The mark alone could be two letters of an ANSI name; in UTF-16 a
+        // zero byte also keeps the first number from being read.
+        if (index == 0 && k.report.numbersRead == 0 && IsUtf16(k.line, &utf16Name))
+            return entry + " shows that VLM.SET is saved as UTF-16" +
+                   (utf16Name.empty() ? std::string() : ", for '" + Printable(utf16Name) + "'") +
+                   ": the plug-in and the dialog take it as ANSI text" + ansi +
+                   ", so no kernel in it can be read, and the entries after this one are misread in the same way; "
+                   "save VLM.SET as ANSI text" + RenameAdvice(utf16Name);
         return entry + " is damaged: something that is not a number follows " + counted +
                "; its missing weights are taken as 0, and the rest of that line as the next entry's name";
     case FilterEntryEnd::kWhole:
         break;
     }
-    const std::string ansi = " (code page " + std::to_string(GetACP()) + ")";
     if (index == 0 && k.name.compare(0, 3, kByteOrderMark) == 0)
         return entry + " begins with a UTF-8 byte-order mark, which the plug-in and the dialog read as part of its "
                        "name, so it is not found as '" + Printable(k.name.substr(3)) + "'; save VLM.SET as ANSI text" +
-               ansi + ", without the mark";
+               ansi + ", without the mark" + RenameAdvice(k.name.substr(3));
     if (k.line.size() != k.name.size())
         return entry + " has a NUL byte in its name, which ends the name there for the plug-in and the dialog ('" +
                Printable(FromAnsi(k.line.substr(k.name.size() + 1))) + "' after it is left out); remove the byte in "
@@ -104,7 +156,7 @@
     const std::string utf8 = AsUtf8(k.name);
     if (!utf8.empty())
         return entry + " looks saved as UTF-8, for '" + utf8 + "': the plug-in and the dialog take names as ANSI "
-                       "text" + ansi + " and show it as here; save VLM.SET as ANSI text";
+                       "text" + ansi + " and show it as here; save VLM.SET as ANSI text" + RenameAdvice(k.name);
     if (!IsKernelSize(k.record.kernelSize))
         return entry + " gives kernel size " + std::to_string(k.record.kernelSize) +
                ", not 3, 5, 7 or 9: it is read as 9 x 9";
